The average cluster size that a clustering run reports, in its closing log summary and in the progress line of a run without a library, is wrong. It counts sequences skipped by --minlen or --maxlen and, with --libonly, queries that match nothing, yet leaves out library seeds. It should be the mean number of sequences the clusters hold, seeds included, so that users can trust the figure.

AvgClusterSize divides SeqCount by TotalClusterCount. SeqCount is every input sequence read, so the quotient is the number of sequences read per cluster, which is bound to equal the mean cluster size only when every sequence read ends up in a cluster and every cluster's seed comes from the input. The comments admit the first half of this: they say that skipped sequences are included. A sequence outside --minlen/--maxlen is never searched, so it cannot be a member of anything. A query that --libonly discards is in the same position. Library seeds fail the other way round: they are part of TotalClusterCount, but they are not input, so the numerator misses them.

Each cluster has exactly one seed, and each matched query joins exactly one cluster, that of its best seed. The sequences held by clusters are therefore TotalClusterCount plus MatchedCount, and that sum is the right numerator. I considered subtracting TooShortCount and TooLongCount from SeqCount, but that leaves the unmatched --libonly queries in and the library seeds out, so it would need two more corrections. Summing the per-cluster sizes would also be right, but the figure is also used for progress, and walking all clusters at each step would be wasteful. The two counters are already kept, so the result stays constant-time.

Take a run without a library that reads 100 sequences, skips 20 for length, starts 40 clusters and matches the other 40. The present code gives 100 / 40 = 2.5, while the clusters hold 80 sequences, and the new code gives 80 / 40 = 2.0. Now take --libonly with 3 library seeds and 100 queries, of which 10 match. The present code gives 100 / 3, shown as 33.3, although 90 of those queries belong to no cluster. The new code gives 13 / 3, shown as 4.3. If nothing matches at all, the new result is 1.0, because each library cluster consists of its seed alone.

When a run without a library skips nothing, each sequence is either matched or a new seed, so the final figure is the same as today. Progress during such a run can differ slightly: SeqCount is probably raised before the current sequence is searched, so today's value already counts a sequence that has no cluster yet, while the new value waits until it is placed. The zero-cluster guard stays, so a run with no clusters still reports 0. I do the addition in double, so two large unsigned counters cannot wrap.

The comment on the skipped-sequence counters becomes false and has to change with the calculation, and I also note what MatchedCount and TotalClusterCount cover, since the average now rests on them. SeqCount itself keeps its meaning. A test should pin down the logged average for three runs: one with sequences below --minlen, one with a library and some new clusters, and one with --libonly and unmatched queries. A fourth run without a library or skipped sequences should confirm that the final figure is unchanged.

@@ -39,11 +39,11 @@
   std::vector<float> TotalFractId;    // summed identities of the hits
 
   unsigned SeqCount = 0;  // every input sequence read
-  unsigned MatchedCount = 0;
+  unsigned MatchedCount = 0;  // queries that joined the cluster of their best seed
   unsigned NewClusterCount = 0;
-  unsigned TotalClusterCount = 0;
-  // Sequences outside --minlen/--maxlen are counted here and never searched, but they still count
-  // in SeqCount and therefore in AvgClusterSize.
+  unsigned TotalClusterCount = 0;  // library clusters and new ones, one seed each
+  // Sequences outside --minlen/--maxlen are counted here and never searched. They count in
+  // SeqCount, but they are in no cluster and so have no part in AvgClusterSize.
   unsigned TooShortCount = 0;
   unsigned TooLongCount = 0;
   unsigned NotMatchedCount = 0;
@@ -102,10 +102,18 @@
   return R.MatchedCount == 0 ? 0.0 : R.SumFractId * 100 / R.MatchedCount;
 }
 
-// For example, 100 sequences read into 40 clusters give 2.5; skipped sequences are included in the
-// 100.
+// The sequences that clusters hold: one seed per cluster, library seeds included, and every
+// matched query. This is not SeqCount, which also has the sequences skipped for their length and
+// the queries that --libonly discards, and which lacks the library seeds.
+double ClusteredCount(const ClusterRun &R) {
+  return double(R.TotalClusterCount) + double(R.MatchedCount);
+}
+
+// The mean number of members, seeds included. For example, 40 clusters joined by 60 matched
+// queries give 2.5, however many sequences were skipped; library clusters without a hit count as
+// size 1.
 double AvgClusterSize(const ClusterRun &R) {
-  return R.TotalClusterCount == 0 ? 0.0 : double(R.SeqCount) / R.TotalClusterCount;
+  return R.TotalClusterCount == 0 ? 0.0 : ClusteredCount(R) / R.TotalClusterCount;
 }
 
 // ClusterCount is the number shown in de novo mode: the new clusters during
